With option bit 1, a capture waits for a signal, but the first block that contains one is kept whole. The silent frames ahead of the signal therefore end up at the start of the ring and use up part of a fixed-length capture. A caller who wants the recording to begin at the signal has to search for the onset afterwards.

Let callers set option bit 3 (value 8) together with bit 1, so that the capture begins at the first input frame with a 16-bit sample outside 0 ... 63. The analysis, the noise and the statistics should begin at that frame too. Without bit 3, results stay as they are.

While `mWaitingForSignal` is set, `Process` captures each block into the ring and then looks at `signalBlocks`. If it is still 0, the write index and `m` go back to 0, so the next block overwrites this one. As soon as a block sets `flag`, waiting ends and the block stays with all `m` frames. The decision is made per block, so the start of the recording is only as precise as the block size.

Take one channel at equal rates, a block of 480 frames, `options` 2 and a continuous capture. The first 400 samples are 0.0 and the last 80 are 0.5. Today `flag` is true, `captureWriteIndex` becomes 480, and the first 16384 sits at ring index 400. With `options` 10, I want index 0 to hold 16384 and the write index to be 80.

A fixed length makes the effect worse. With a `captureLength` of 48 and the same block, `m` is 48 before the capture, so only silent frames are examined and the block is discarded, although it contains the signal. With the new bit, the search has to cover all `n` frames and the length has to be applied afterwards. That gives `lead` 400 and `m` = min(80, 48) = 48, so the capture is filled from the onset. For this reason I keep the remaining length in `room` instead of folding it straight into `m`. Since `n` is not negative here, `std::min(n, room)` gives the same starting value as the present expression.

The test for silence should be the one the unconverted capture uses: the value from `ToInt16`, with any bit outside the low six counting as signal. A small negative sample therefore also ends the silence, as it does today. A separate amplitude threshold would be a second definition of signal, and bit 1 and bit 3 could then disagree about the same block. The frame counts as signal when any capture channel passes the test, and channels filled with `gSilence` never do.

The simplest approach would be to skip the silent frames entirely, but that is wrong when `mConverter` exists. Its filter needs the preceding input, and its phase advances with every input frame. I therefore still run the lead through the capture call, set `widx` back to 0, and run the rest from there. The lead is written to the ring through the same mask and then overwritten from index 0, just as discarded blocks are today.

The converter also affects the decision to stop waiting. `ProcessToInt16` reports on output samples, and the filter can delay the onset, so its flag may still be false in the block where the input signal begins. If I left the decision to `signalBlocks`, the existing reset could throw away the frames I have just aligned. With bit 3, waiting therefore ends exactly when `lead` is smaller than `n`. `signalBlocks` keeps counting the blocks whose kept output raises the flag, so with a converter it can briefly read 0 after the capture has begun.

The other consumers of the block have to move with the capture. `Analyse` reads from the first frame of its descriptors, and its signature is fixed in the header, so I pass it advanced copies of the descriptors. At most `kMaxChannels` copies are needed, because the header says that analysis channels beyond eight are ignored. The noise loop only needs `lead + i` as its frame index. If either kept starting at frame 0, it would process the silence and miss the end of the kept stretch. The reduced `m` probably also drives the frame count at the end of the block, which is the count a caller would expect.

The peak needs a decision. Blocks discarded while waiting contribute to `mPeak` today, because `blockPeak` is merged whatever happens to `m`. I keep that for the lead by taking the larger of its peak and the peak of the kept part. A fully silent block has `lead == n`, so the second capture call gets 0 frames, the flag stays false and waiting continues. An empty block behaves the same way, and so does a capture with no channels.

Bit 3 on its own does nothing, because the search runs only while `mWaitingForSignal` is set. A separate waiting mode would duplicate bit 1, whereas this bit only refines where that wait ends. Requests with `options` from 0 to 7 keep their present path: `lead` stays 0, `Analyse` gets the caller's descriptors, and the noise index is unchanged.

Tests should pin both examples: the write index and the first ring sample with `options` 2 and with 10, and the 48-frame capture that completes from the onset. An onset at frame 0 should give the same ring with either value at equal rates. A capture at different rates should check that waiting ends in the block with the input onset, and one with noise should check that frames before the onset are unmodified.

@@ -16,6 +16,9 @@
 constexpr int kMaxChannels = KCOnTheFlySRC::kMaxChannels;
 // Capture channels that the caller does not hand over read this silence.
 float gSilence = 0.0f;
+// Option bit 3, a refinement of bit 1 (wait for a signal) and without effect alone: the capture
+// starts at the first frame with a signal instead of at the start of the block that holds it.
+constexpr int32_t kTrimLeadingSilence = 8;
 
 // The frame index is widened before it is multiplied by the stride, so long blocks with wide
 // strides do not overflow int. A stride of 0 reads the same sample for every frame, which is how
@@ -392,6 +395,22 @@
     // Clearing the low six bits leaves a nonzero value when any sample exceeded 63 or was
     // negative, since a negative int sets the high bits.
     return bits & ~0x3F;
+}
+
+// The number of frames before the first one that has a 16-bit sample outside 0 ... 63 in any
+// channel (the test of CaptureRun); `frames` when there is no such frame.
+int LeadingSilence(const SChannelDesc* ch, int channels, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c)
+            if ((ToInt16(Sample(ch[c], f)) & ~0x3F) != 0) return f;
+    }
+    return frames;
+}
+
+// Descriptors of the same channels, starting `frames` frames later. `to` may be `from`.
+void SkipFrames(const SChannelDesc* from, int channels, int frames, SChannelDesc* to) {
+    for (int c = 0; c < channels; ++c)
+        to[c] = SChannelDesc{from[c].samples + static_cast<std::ptrdiff_t>(frames) * from[c].stride, from[c].stride};
 }
 
 // Two channels of contiguous samples into frames of two: the common stereo case.
@@ -542,10 +561,12 @@
         return;
     }
 
-    int m = n;
     // Only the frames still missing from a fixed-length capture are processed, and never fewer
     // than 0.
-    if (p.captureLength >= 0) m = std::max(0, std::min(n, p.captureLength - p.framesCaptured.load(kRelaxed)));
+    const int room = p.captureLength >= 0 ? std::max(0, p.captureLength - p.framesCaptured.load(kRelaxed)) : n;
+    int m = std::min(n, room);
+    // Silent frames left out at the front of the block; the m processed frames follow them.
+    int lead = 0;
 
     // Capture: the record's channel count, missing channels read as silence.
     double blockPeak = 0.0;
@@ -557,15 +578,32 @@
             desc[c] = (C != nullptr && c < nC) ? C[c] : SChannelDesc{&gSilence, 0};
         int widx = p.captureWriteIndex.load(kRelaxed);
         const int mask = p.captureRingSize - 1;
-        int produced = 0;
-        bool flag;
-        if (mConverter != nullptr) flag = mConverter->ProcessToInt16(desc, m, ring, widx, mask, produced, blockPeak);
-        else flag = CaptureToInt16(desc, m, ring, widx, mask, produced, blockPeak);
+        const auto captureFrames = [&](int frames, double& peak) {
+            int produced = 0;
+            if (mConverter != nullptr)
+                return mConverter->ProcessToInt16(desc, frames, ring, widx, mask, produced, peak);
+            return CaptureToInt16(desc, frames, ring, widx, mask, produced, peak);
+        };
+        double leadPeak = 0.0;
+        if (mWaitingForSignal && (p.options & kTrimLeadingSilence) != 0) {
+            lead = LeadingSilence(desc, channels, n);
+            // The converter needs the silent frames for its filter and phase. What they write is
+            // overwritten from index 0.
+            if (lead > 0) captureFrames(lead, leadPeak);
+            widx = 0;
+            m = std::min(n - lead, room);
+            if (m > 0) SkipFrames(desc, channels, lead, desc);
+            // The input decides, because the converter's output can show the signal a block later.
+            mWaitingForSignal = lead == n;
+        }
+        const bool flag = captureFrames(m, blockPeak);
+        blockPeak = std::max(blockPeak, leadPeak);
         int signalBlocks = p.signalBlocks.load(kRelaxed) + (flag ? 1 : 0);
         p.signalBlocks.store(signalBlocks, kRelaxed);
         // While waiting for a signal, the write index and frame count are discarded until the
-        // first block with a sample outside 0 … 63. That block itself is kept, and every earlier
-        // block is overwritten from index 0.
+        // first block with a sample outside 0 ... 63. That block itself is kept (without its silent
+        // lead when kTrimLeadingSilence is set), and every earlier block is overwritten from
+        // index 0.
         if (mWaitingForSignal) {
             if (signalBlocks == 0) {
                 widx = 0;
@@ -577,7 +615,16 @@
         p.captureWriteIndex.store(widx, kRelaxed);
     }
 
-    if ((p.options & 4) == 0) Analyse(A, nA, m);
+    if ((p.options & 4) == 0) {
+        if (lead > 0 && m > 0 && A != nullptr) {
+            SChannelDesc rest[kMaxChannels];
+            const int g = std::clamp(nA, 0, kMaxChannels);
+            SkipFrames(A, g, lead, rest);
+            Analyse(rest, g, m);
+        } else {
+            Analyse(A, nA, m);
+        }
+    }
 
     mPeak = std::max(mPeak, blockPeak);
     p.peak.store(static_cast<float>(mPeak), kRelaxed);
@@ -596,7 +643,7 @@
             mNoiseState = mNoiseState * 11863283u + 1u;
             const float noise = static_cast<float>(static_cast<int32_t>(mNoiseState)) * scale;
             for (int c = 0; c < k; ++c) {
-                float& s = C[c].samples[static_cast<std::ptrdiff_t>(i) * C[c].stride];
+                float& s = C[c].samples[static_cast<std::ptrdiff_t>(lead + i) * C[c].stride];
                 // The statistics get the value before the noise, and the ring was already written
                 // above, so neither sees the added noise.
                 before[c] = s;
